The unanswered-prompt test spells out the same two expectations twice: which result codes count as giving up on the locked keyring, and the upper time limit. State that rule once for the waiting threads and the follow-up call, and have a failure report both the result and the elapsed time.

The test checks the outcome of C_SignInit in two spots. The loop over results checks each thread's rv and took, and the follow-up call checks again and tookAgain. Both spots accept CKR_USER_NOT_LOGGED_IN or CKR_FUNCTION_CANCELED and require a time below kKeyringWait + kSlack. This is one rule written twice, so a change to the accepted codes or the limit has to be made in both places. The rule is also split over two assertions, and only the first one streams the result code, so a late answer fails without saying which code came back.

I put the rule in a static member of the fixture, GaveUpInTime, next to TimedSignInit, whose two values it takes. It returns a testing::AssertionResult instead of running the EXPECT macros itself. With the macros inside a shared void function, every failure would point at the same line there, and the reader could not tell a thread's call from the follow-up call. With EXPECT_TRUE around the returned value, the failing line stays in the test, and the message carries the code and the milliseconds.

The lower bound stays out of the shared rule. The loop requires took to be at least kKeyringWait minus 200 ms, while the follow-up call has no such requirement today. Moving it into GaveUpInTime would add a new timing demand to that call. The comparison with the upper limit stays strict, so a time exactly equal to kKeyringWait + kSlack still fails. If both the code and the time are wrong, there is now one failure naming both values instead of two separate failures.

Take a thread that gets CKR_OK after 20 ms. At present the first assertion fails and streams only 0, and the upper limit passes. With the new check the failure reads "result 0 after 20 ms", and the separate lower-bound assertion still fails as before. A call that returns CKR_USER_NOT_LOGGED_IN just below the limit passes both before and after. No extra test is needed, because this test itself exercises the rule for the threads and for the follow-up call.

@@ -150,6 +150,16 @@
         const CK_RV rv = p11->C_SignInit(on, &mechanism, key);
         return {rv, Clock::now() - start};
     }
+
+    // Whether a call that needs the locked keyring gave up on it, and within the bound; a failure
+    // tells both the result and the time.
+    static testing::AssertionResult GaveUpInTime(CK_RV rv, Clock::duration took) {
+        const bool gaveUp = rv == CKR_USER_NOT_LOGGED_IN || rv == CKR_FUNCTION_CANCELED;
+        const bool inTime = took < kKeyringWait + kSlack;
+        return testing::AssertionResult(gaveUp && inTime)
+               << "result " << rv << " after "
+               << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+    }
 };
 
 // An unlock prompt left open: every waiting thread gets its answer within the bound, the prompt
@@ -172,14 +182,12 @@
         thread.join();
     }
     for (const auto& [rv, took] : results) {
-        EXPECT_TRUE(rv == CKR_USER_NOT_LOGGED_IN || rv == CKR_FUNCTION_CANCELED) << rv;
+        EXPECT_TRUE(GaveUpInTime(rv, took));
         // The prompt was open all along: the call gave up at the bound, not at a refusal.
         EXPECT_GE(took, kKeyringWait - std::chrono::milliseconds(200));
-        EXPECT_LT(took, kKeyringWait + kSlack);
     }
     const auto [again, tookAgain] = TimedSignInit(session, rsaKey);
-    EXPECT_TRUE(again == CKR_USER_NOT_LOGGED_IN || again == CKR_FUNCTION_CANCELED) << again;
-    EXPECT_LT(tookAgain, kKeyringWait + kSlack);
+    EXPECT_TRUE(GaveUpInTime(again, tookAgain));
 }
 
 // The opened key is kept for the next signatures, but not past the keyring's lock: once the
